The tab strip tests leave gaps between selecting a tab by code and selecting it by tap. Title colours are checked only after a selection by code, and nothing checks that selecting by code stays silent towards the owner. Every strip is also built blue with 80-point tabs, so a strip that ignored its given width or colour would pass. Please cover each of the four tabs both ways, with the same expectations for index, bar and titles. Also cover a strip of another width and colour, and taps after new data replaces the old.

The strip can be told which tab is selected in two ways: the owner calls setSelectedIndex, or the user taps. Both should end in the same state, with selectedIndex() on the tab, the bar under it and that title alone in the strip's colour. They should differ in two ways: a tap makes the bar glide and is reported to the owner, while code does neither. I want the tests to state that rule directly, because at present they touch it only in pieces.

On the code side, the first test selects index 2. It expects the bar at Rect(170, 35, 80, 5), no property animations, selectedIndex() equal to 2, and "电视剧" in kBlue between dark titles. Those are good checks, but they cover one tab. Nothing beside them looks at owner->taps, so a setSelectedIndex that reported to the owner as a tap does would go unnoticed there.

On the tap side, the checks after the second tab is tapped look at the animation, its duration of 0.2 and selectedIndex() equal to 1. The title colours are missing at that point. A strip that moved the bar on a tap but left "电影" dark would satisfy those lines, although a user would see the mistake at once.

The third gap is in the fixture. Its strip member is always made as NQFlickTabView(kBlue, 80, title), so every test inherits that one width and one colour. The constructor takes both as parameters, yet a strip that used a fixed 80 or a fixed blue would give the same results as a correct one.

I start with one description of a selected tab that both ways must meet. expectSelected takes the index and the items that the strip was given last. It compares selectedIndex(), the bar's frame and the whole list of titles with their colours. Since it compares the whole list, it also catches an earlier tab that stays coloured after the selection has moved on, which a check of the new tab alone would miss.

The expected bar follows the arithmetic that the tests already use: a margin of 10, then index times the tab width, at y 35 with a height of 5. For index 2 and width 80 that gives x = 170, the value the first test writes out. The expected titles come from the fixture's own title function applied to each item. That would be circular if it stood alone, so I keep the literal titles in the first test, and they still anchor what title must produce.

Reports get a similar helper, expectOneReport. It requires exactly one entry in owner->taps and checks the sender, the command 0, the item and the index. The item is compared with the owner's own value, so a report that carried the title, or the strip's internal tab model, would fail. When the size is wrong the helper stops before it touches front(), so a missing report shows as a failed check instead of an access to an empty vector.

For the width and the colour I considered building a second strip by hand inside one test. That would repeat the framing, the delegate and the hosting, and the helpers would not know which strip they describe. Instead, hostStrip does what the constructor body does now, and it also remembers colour and itemWidth for the helpers. The constructor calls it with kBlue and 80, so the existing tests start from the same strip as before. A second call takes the earlier strip out of the window first, so two strips never lie on top of each other there.

The two main tests visit the tabs in the order 2, 0, 3, 1. The bar therefore moves left as well as right and passes over tabs, and no tab is selected twice in a row. I avoid a repeated tap on the selected tab on purpose, because nothing in these tests says whether it should be reported again, and I do not want to fix that behaviour by accident.

The code test expects no animations after each selection. After the loop it advances the clock by 0.25 and then expects owner->taps to be empty, so that a report posted to the run loop would be caught too. The tap test expects a running animation and one report after each tap, then advances by the same 0.25, which is longer than the 0.2-second glide. Each tap thus meets a bar at rest.

The strip of another width uses 60 points and an orange. Its list should be Rect(10, 0, 240, 40), where four tabs of 80 would make it 320 wide. I tap at x = 220 because the two widths disagree there. With 60-point tabs, 210 points past the margin is the middle of index 3, and the bar belongs at x = 190. With 80-point tabs the same point lies in index 2, with the bar at 170. With the fixture as it is, no test could tell those two outcomes apart.

Replacing the data deserves its own case. The first test already expects that new data clears the selection and recolours the titles, but the lines there do not tap afterwards. In the new case a strip of four items, with its last tab selected, receives two. A tap at x = 210, where the third tab used to be, must report nothing and select nothing, since the list now ends at 170. A tap on the second tab must then report the new "动漫" entry with index 1, not the earlier "电影".

I leave a few things out. I do not assert where the bar stands right after data is replaced, because the present checks state only that no tab is selected. I also do not test scrollToIndex with a valid index: whether it selects the tab or only moves the bar still has to be checked in the strip itself. The colour check rests on the titles and not on the bar's background, since the titles are what the tests already tie to the colour that the strip is given.

The long vector-of-pairs type is spelled out in each title check. One more check needs it, and so does the list that expectSelected builds, so I name it Titles in the fixture and use that name throughout. The expected values in the existing checks stay as they are. The check after the first tap gains its four literal colours, with only "电影" in kBlue, so that this test also says plainly what a tap does to the titles.

@@ -62,15 +62,50 @@
 protected:
     // The strip is framed and hosted here but gets no data, so a test can also look at the state
     // before the first setData().
-    IndicatorTabStripTest() {
+    IndicatorTabStripTest() { hostStrip(kBlue, 80); }
+
+    // Makes a strip and puts it into the window, in place of the one hosted before, if any.
+    void hostStrip(const ui::Color& stripColour, int tabWidth) {
+        if (strip) {
+            strip->removeFromSuperview();
+        }
+        colour = stripColour;
+        itemWidth = tabWidth;
+        strip = std::make_shared<NQFlickTabView>(colour, itemWidth, title);
         strip->setFrame(Rect(0, 0, 400, 40));
         strip->setAdapterDelegate(owner);
         window->addSubview(strip);
     }
 
+    ui::Point middleOfTab(int index) const { return {10 + itemWidth * (index + 0.5), 20}; }
+
+    // What a selection leaves behind, whether made by code or by tap: the index, the bar under that
+    // tab, and the strip's colour on that title alone. `items` is the data the strip was given last.
+    void expectSelected(int index, const ns::Value& items) const {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        EXPECT_EQ(strip->selectedIndex(), index);
+        EXPECT_EQ(strip->viewIndicator()->frame(), Rect(10 + itemWidth * index, 35, itemWidth, 5));
+        Titles expected;
+        for (std::size_t i = 0; i < items.count(); ++i) {
+            expected.emplace_back(title(items.at(i)), static_cast<int>(i) == index ? colour : kDark);
+        }
+        EXPECT_EQ(titles(), expected);
+    }
+
+    // The owner heard of one tap, on that tab, and got its own item back.
+    void expectOneReport(int index, const ns::Value& items) const {
+        ASSERT_EQ(owner->taps.size(), 1u);
+        const Tap& tap = owner->taps.front();
+        EXPECT_EQ(tap.sender, strip.get());
+        EXPECT_EQ(tap.cmd, 0);
+        EXPECT_EQ(tap.data, items.at(static_cast<std::size_t>(index)));
+        EXPECT_EQ(tap.arg, ns::Value(index));
+    }
+
     // Title and colour of each tab cell, in tab order.
-    std::vector<std::pair<std::string, ui::Color>> titles() const {
-        std::vector<std::pair<std::string, ui::Color>> out;
+    using Titles = std::vector<std::pair<std::string, ui::Color>>;
+    Titles titles() const {
+        Titles out;
         for (const auto& cell : strip->listView()->visibleCells()) {
             auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(1));
             out.emplace_back(label ? label->text() : "(none)", label ? label->textColor() : ui::Color());
@@ -84,7 +119,10 @@
     std::shared_ptr<TestWindow> window = std::make_shared<TestWindow>(Rect(0, 0, 1024, 768));
     ui::TestDriver driver{window};
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
-    std::shared_ptr<NQFlickTabView> strip = std::make_shared<NQFlickTabView>(kBlue, 80, title);
+    // The hosted strip and what it was made with; hostStrip() sets all three.
+    ui::Color colour;
+    int itemWidth = 0;
+    std::shared_ptr<NQFlickTabView> strip;
 };
 
 TEST_F(IndicatorTabStripTest, FourTabsOfEightyPointsAndTheBarUnderTheSelectedOne) {
@@ -97,8 +135,7 @@
     EXPECT_EQ(strip->backgroundIndicatorView()->frame(), Rect(0, 0, 320, 40));
     EXPECT_EQ(strip->viewIndicator()->frame(), Rect(0, 35, 80, 5)); // left of the first tab until a selection
     EXPECT_EQ(strip->selectedIndex(), -1);
-    EXPECT_EQ(titles(), (std::vector<std::pair<std::string, ui::Color>>{
-                            {"全部", kDark}, {"电影", kDark}, {"电视剧", kDark}, {"综艺", kDark}}));
+    EXPECT_EQ(titles(), (Titles{{"全部", kDark}, {"电影", kDark}, {"电视剧", kDark}, {"综艺", kDark}}));
     auto cells = strip->listView()->visibleCells();
     ASSERT_EQ(cells.size(), 4u);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -115,8 +152,7 @@
     EXPECT_EQ(strip->viewIndicator()->frame(), Rect(170, 35, 80, 5));
     EXPECT_TRUE(strip->viewIndicator()->propertyAnimations().empty());
     EXPECT_EQ(strip->selectedIndex(), 2);
-    EXPECT_EQ(titles(), (std::vector<std::pair<std::string, ui::Color>>{
-                            {"全部", kDark}, {"电影", kDark}, {"电视剧", kBlue}, {"综艺", kDark}}));
+    EXPECT_EQ(titles(), (Titles{{"全部", kDark}, {"电影", kDark}, {"电视剧", kBlue}, {"综艺", kDark}}));
 
     // Outside the tabs: refused, the selection stays.
     for (int index : {4, -1}) {
@@ -130,7 +166,7 @@
     strip->setData(ns::Value::arrayOf({"全部", ns::Value::dictionaryOf({{"name", "动漫"}})}));
     EXPECT_EQ(strip->listView()->frame(), Rect(10, 0, 160, 40));
     EXPECT_EQ(strip->selectedIndex(), -1);
-    EXPECT_EQ(titles(), (std::vector<std::pair<std::string, ui::Color>>{{"全部", kDark}, {"动漫", kDark}}));
+    EXPECT_EQ(titles(), (Titles{{"全部", kDark}, {"动漫", kDark}}));
 }
 
 TEST_F(IndicatorTabStripTest, AStripWithoutItemsIgnoresSelection) {
@@ -163,6 +199,7 @@
     ASSERT_FALSE(strip->viewIndicator()->propertyAnimations().empty());
     EXPECT_DOUBLE_EQ(strip->viewIndicator()->propertyAnimations().front().duration, 0.2);
     EXPECT_EQ(strip->selectedIndex(), 1);
+    EXPECT_EQ(titles(), (Titles{{"全部", kDark}, {"电影", kBlue}, {"电视剧", kDark}, {"综艺", kDark}}));
     // A little more than the glide's 0.2 seconds, so it must have finished.
     clock.advance(0.25);
     EXPECT_TRUE(strip->viewIndicator()->propertyAnimations().empty());
@@ -178,6 +215,61 @@
     driver.tap({360, 20});
     EXPECT_EQ(owner->taps.size(), 2u);
     EXPECT_EQ(strip->listView()->contentOffset(), (ui::Point{0, 0}));
+}
+
+TEST_F(IndicatorTabStripTest, SelectingByCodeMarksAnyTabAtOnceAndReportsNothing) {
+    strip->setData(fourItems());
+    // Out of tab order, so the bar goes both ways and passes over tabs.
+    for (int index : {2, 0, 3, 1}) {
+        strip->setSelectedIndex(index);
+        expectSelected(index, fourItems());
+        EXPECT_TRUE(strip->viewIndicator()->propertyAnimations().empty());
+    }
+    // A report that was only posted to the run loop would have arrived by then.
+    clock.advance(0.25);
+    EXPECT_TRUE(owner->taps.empty());
+}
+
+TEST_F(IndicatorTabStripTest, TappingMarksAnyTabAsCodeDoesAndReportsIt) {
+    strip->setData(fourItems());
+    window->layoutIfNeeded();
+    for (int index : {2, 0, 3, 1}) {
+        owner->taps.clear();
+        driver.tap(middleOfTab(index));
+        expectSelected(index, fourItems());
+        EXPECT_FALSE(strip->viewIndicator()->propertyAnimations().empty());
+        expectOneReport(index, fourItems());
+        // Lets the glide end before the next tap.
+        clock.advance(0.25);
+    }
+}
+
+TEST_F(IndicatorTabStripTest, TabWidthAndColourAreTheOnesGivenToTheStrip) {
+    hostStrip(ui::Color::rgb255(255, 102, 0), 60);
+    strip->setData(fourItems());
+    EXPECT_EQ(strip->listView()->frame(), Rect(10, 0, 240, 40));
+    strip->setSelectedIndex(1);
+    expectSelected(1, fourItems());
+    window->layoutIfNeeded();
+    // The middle of the last tab, 10 + 3 * 60 + 30. With tabs of 80 it would be in the third.
+    driver.tap({220, 20});
+    expectSelected(3, fourItems());
+    expectOneReport(3, fourItems());
+}
+
+TEST_F(IndicatorTabStripTest, ATapAfterNewDataReportsTheNewItem) {
+    strip->setData(fourItems());
+    strip->setSelectedIndex(3);
+    const ns::Value items = ns::Value::arrayOf({"全部", ns::Value::dictionaryOf({{"name", "动漫"}})});
+    strip->setData(items);
+    window->layoutIfNeeded();
+    // The third tab went with the old data: the list now ends at 10 + 160 = 170.
+    driver.tap(middleOfTab(2));
+    EXPECT_TRUE(owner->taps.empty());
+    EXPECT_EQ(strip->selectedIndex(), -1);
+    driver.tap(middleOfTab(1));
+    expectSelected(1, items);
+    expectOneReport(1, items);
 }
 
 TEST_F(IndicatorTabStripTest, TheStripLetsGoOfItsAdapterWhenItGoes) {
